The swing tests check that the joint, the attach point and the props collision exception are gone only after the test itself switches the hero to the fall state. When the swing ends by a button release, by its time limit or by landing, the tests check which state follows but not what is left in the world. A leftover rope or collision exception would go unnoticed there. Please cover the cleanup for those endings too. Also cover a swing that is left and entered again at once: it should hang from a single rope and still clean up afterwards.

The swing's cleanup is checked in one place today. That test calls fsm->ChangeState(fall), sees at once that the layer exception is off and the joint is disabled, then steps a frame and expects root to have no SpringJoint and swing->attachPoint to be empty. In that test the exit comes from the test code, between frames. The swing does not decide anything itself.

The tests where the swing does end itself stop at the resulting state. The release cases compare the current state with c.exit and the time with std::max(c.releaseAt, 0.5f). The held swing expects Swing::kSwingTime and jumpFromSwing, and the low hero expects land. If one of these endings bypassed the cleanup, a rope would go on pulling the hero during the jump, or the hero would go on passing through props, and these checks would still pass.

I want the same three world checks after each of these endings, so they belong in one helper on SwingTest, which I call ExpectNothingLeftBehind. Copying them into each test would let the copies drift apart. A separate table of endings would have to rebuild the release timing, the ten-second hold and the ground box that the existing tests already set up. Calling the helper where each swing has just ended reuses that setup.

The helper has to step a frame before it looks. The existing test only expects the joint to be missing after a Step, and the same wait is needed when the exit happens inside a frame. Because of that step, a caller has to compare the current state first, and I put each call after the state and time checks. In the release loop the extra frame does not disturb the later check of jumpFromSwing->desiredJump, because TakingJump assigns that vector only in SetDesiredJump. The next case also places the hero afresh through Swinging.

The existing cleanup test keeps its immediate checks. They say something the helper cannot: the layer exception is lifted and the joint is disabled at the moment of leaving, before any frame passes. Only its step and the two expectations after it move into the helper, which makes the same two and repeats the layer check one frame later. The raw joint pointer is still read only before that step.

The remaining case is leaving and entering again with no step in between. The first joint may then still be waiting for destruction while the second entry makes its own. Two mistakes are possible: two joints survive, or the first exit's late effects take away what the second entry set up. After one step I therefore expect the state to be swing, exactly one SpringJoint beside swing->joint, the exception still on and the attach point alive. I collect the joints with GetComponents, because GetComponent returns the first match and would hide a second rope. Leaving again must then clear everything.

Take the release at 0.7 seconds. Under the present lines the test accepts jumpFromSwingLow at about 0.7 seconds and moves on, so a SpringJoint left on root would go unnoticed in that case. With the helper, one more frame runs and the leftover joint fails the nullptr comparison. For the hero placed at height 1.5, the present test is satisfied once land is current. With the new call it also needs the props exception to be off and the attach point to be gone.

I expect all of this to hold already, since the endings probably all pass through the same ExitState. The value is in pinning that down. The checks stay on what the world shows, namely the component on root, the collision setting and the attach point reference, and they do not depend on how the swing removes them. No existing expectation is loosened, and the file needs nothing it does not already use.

@@ -63,6 +63,17 @@
   // Valid only while the swing runs, since leaving it takes the joint away.
   float RopeLength() const {
     return eng::Vec3::Distance(body->position(), swing->joint->connectedAnchor());
+  }
+
+  // For use once the swing has ended: its joint, its attach point and its exception for props must
+  // all be gone. What the exit destroys is only sure to be gone a frame later, so this steps one
+  // first; check the state the swing ended in before calling it.
+  void ExpectNothingLeftBehind() {
+    Step();
+    const int props = eng::LayerMask::NameToLayer(world(), "Props");
+    EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(world(), root->layer(), props));
+    EXPECT_EQ(root->GetComponent<eng::SpringJoint>(), nullptr);
+    EXPECT_FALSE(swing->attachPoint);
   }
 };
 
@@ -127,6 +138,7 @@
     // A release before the half second is kept and acts at 0.5 s: for 0.2 the expected end is
     // max(0.2, 0.5) = 0.5.
     EXPECT_NEAR(t, std::max(c.releaseAt, 0.5f), 0.05f);
+    ExpectNothingLeftBehind();
   }
   // The pair comes from the start clip set up in the fixture; the swing hands it on to the jump.
   EXPECT_EQ(jumpFromSwing->desiredJump, (std::vector<int>{2, 3}));
@@ -180,6 +192,7 @@
   // Held all along, it ends by its time limit.
   EXPECT_NEAR(t, Swing::kSwingTime, 0.05f);
   EXPECT_EQ(fsm->GetCurrentState(), jumpFromSwing);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(SwingTest, RisingAbovePivotEndsTheSwingUnlessTheLoopIsOwned) {
@@ -222,9 +235,28 @@
   fsm->ChangeState(fall);
   EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(world(), root->layer(), props));
   EXPECT_FALSE(joint->enabled());
+  ExpectNothingLeftBehind();
+}
+
+// The test takes no step between the exit and the second entry, so the first joint may still be
+// waiting for its destruction when the second one is made. Only the second may remain, and the
+// first exit must not undo what the second entry set up.
+TEST_F(SwingTest, EnteredAgainAtOnceHangsFromOneRope) {
+  const int props = eng::LayerMask::NameToLayer(world(), "Props");
+  PressSwing(true);
+  Swinging({0, 75, 0});
+  fsm->ChangeState(fall);
+  Swinging({0, 75, 0});
   Step();
-  EXPECT_EQ(root->GetComponent<eng::SpringJoint>(), nullptr);
-  EXPECT_FALSE(swing->attachPoint);
+  ASSERT_EQ(fsm->GetCurrentState(), swing);
+  ASSERT_TRUE(swing->joint);
+  std::vector<eng::SpringJoint*> joints;
+  swing->joint->GetComponents(joints);
+  EXPECT_EQ(joints.size(), 1u);
+  EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(world(), root->layer(), props));
+  EXPECT_TRUE(swing->attachPoint);
+  fsm->ChangeState(fall);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(SwingTest, GroundCloseBelowLands) {
@@ -234,6 +266,7 @@
   Swinging({0, 1.5f, 0});
   Step();
   EXPECT_EQ(fsm->GetCurrentState(), land);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(SwingTest, CountsEveryEntryOverAllInstances) {
